The logical integrity check resets bad Id_parent values in the hazard catalogue to 0 but says nothing about it, so whoever reads raportL cannot tell that catalogue rows were changed or what the dropped value was. The report should name every catalogue row whose parent link was reset, with its Id_zagr and the old Id_parent. Where a positive parent was dropped, it should also give the three links that made it invalid. It should end with the number of links repaired. These findings belong below the report heading. When nothing is repaired, the report must stay exactly as it is today.

repairCatalogueParents walks the hazard catalogue and sets Id_parent to 0 in two cases. In the first the value is negative. In the second it is positive while Id_gzagr, Id_pzp and Id_mop are all negative, which the code calls orphanLink. Each such row is edited and posted, and the transaction is committed after the walk. The function returns void and takes no report, so the old value of Id_parent is overwritten and nothing records it.

That is a poor fit for a check whose header comment says that findings go line by line into one report. CheckLogicalIntegrity calls the repair first and only then declares report, so there is nowhere for the repair to write. A dropped positive parent matters most here, because it is a specific id that someone may want to look up again, and once the row is posted the catalogue no longer holds it.

I have repairCatalogueParents return its findings as a QStringList, which CheckLogicalIntegrity uses as the initial content of report. Passing in a report pointer would also work, but then lines would reach the caller's list before the transaction commits. With a return value, the findings leave the function only after transaction.Commit() has succeeded. If the walk throws, the exception leaves both functions as it does now, because the call stays outside the try, and no line claims a repair that was rolled back.

The heading needs care. Today it is streamed into an empty report once the company table is known to be open, which is after GetZagr0List has run. If I only filled report earlier, the findings would land above the heading. I therefore build the heading as its own list and put the existing report after it. I prefer this to holding the findings back until the heading is written, because GetZagr0List can throw before that point. The findings are then already in report, so the failure handlers probably save them together with the error text.

Take a catalogue row with Id_zagr 15 and Id_parent -3. The present lines set the parent to 0 and leave no trace. The new lines set it to 0 as well, and the report gets "Poprawiony rekord Id_zagr = 15 Id_parent org = -3 new = 0". The other links are left out of this line, since a negative parent is wrong whatever they hold.

Now take a row with Id_zagr 22, Id_parent 7 and -1 in each of Id_gzagr, Id_pzp and Id_mop. It meets the orphanLink condition, so 7 becomes 0 today without a word. With the change its line reads "Poprawiony rekord Id_zagr = 22 Id_parent org = 7 new = 0 Id_gzagr = -1 Id_pzp = -1 Id_mop = -1", so the reader sees both the lost parent and the reason for dropping it. If Id_gzagr were 4 instead, the row would keep its parent and get no line, because the condition itself does not change. If both rows are in the catalogue, the closing line ends with the count 2.

The table heading and the closing count appear only when at least one link was repaired. A permanent section for the catalogue would look more uniform, but it would alter the report of every healthy data set, and anything that compares such reports would notice. A catalogue without the Id_parent column returns an empty list, so its report does not change either. After a successful repair the values are 0, so a second run finds nothing to repair and adds no lines for the catalogue.

The line is built before table->Edit() and SetAsInteger(0), though the old value would still be known after them, because parentId already holds it. I read the three links into local integers once per row, which lets the condition and the text use the same values. Id_zagr is fetched with FieldByName, like the three link columns beside it, so a catalogue lacking that column would now fail in this function. It is the id of the row, and the rest of the check very probably cannot do without it anyway.

CheckLogicalIntegrity is called without arguments by both the conversion program and the main window's commands, and its signature stays as it is. The repair function sits in the file's unnamed namespace, so no header changes. One visible effect remains: if the company table does not open, report used to be empty at that point, and now it holds the findings without the heading. That seems right to me, since the catalogue really was changed.

A test should seed the catalogue with the two rows above and one valid neutral row with Id_gzagr 4, then run the check and read raportL. It should find both lines with their old values, the count 2 and no line for the neutral row, and the report heading should still be the first line. A second run on the same data should contain no "Poprawiony rekord" line. It is also worth making the check fail after the repair, to confirm that the saved report still names the repaired rows.

@@ -4,7 +4,8 @@
  * valid catalogue ids, then collects each company's profile, work and place ids and hands these
  * sets to the cleaning methods. The order matters, because each step narrows what the next may
  * refer to: hazards come before their action links, work links before the place links that repeat
- * their share. Findings go line by line into one report, saved at the end or when a check throws.
+ * their share. Findings, the repaired parent links among them, go line by line into one report,
+ * saved at the end or when a check throws.
  */
 #include "data/RiskStore.h"
 
@@ -30,6 +31,7 @@
 const QString DamagedText = "Bazy danych są uszkodzone, nie można wykonać sprawdzenia poprawności danych";
 const QString ClosingLost = "Sprawdzenie tabeli zakończone,zagubione dane usunięto";
 const QString ClosingClean = "Sprawdzenie tabeli zakończone, nie znaleziono błędów";
+const QString ClosingRepaired = "Sprawdzenie tabeli zakończone, liczba poprawionych powiązań Id_parent: ";
 
 // The table of a session that opened, else the reader's or check's own plain error.
 TTable* openedTable(const TDBSession& session, const QString& failure)
@@ -78,16 +80,32 @@
     return anyLost ? ClosingLost : ClosingClean;
 }
 
+// The report line of one catalogue row whose parent link is reset to 0. A negative parent is
+// wrong by itself; a positive one is dropped because of the other three links, so they are named.
+QString parentRepairLine(int zagrId, int parentId, int templateId, int workId, int placeId)
+{
+    QString line = "Poprawiony rekord Id_zagr = " + QString::number(zagrId)
+        + " Id_parent org = " + QString::number(parentId) + " new = 0";
+    if (parentId > 0) {
+        line += " Id_gzagr = " + QString::number(templateId) + " Id_pzp = " + QString::number(workId)
+            + " Id_mop = " + QString::number(placeId);
+    }
+    return line;
+}
+
 // Catalogue rows whose parent link says nothing get 0: negative links, and links on rows
 // that are no company's neutral hazard. A catalogue of an edition without the column reads
-// every link as 0, so there is nothing to repair.
-void repairCatalogueParents()
-{
+// every link as 0, so there is nothing to repair. Returns the report lines of the repaired
+// rows, none at all when every link was in order.
+QStringList repairCatalogueParents()
+{
+    QStringList findings;
     TZagrSession catalogue(0, -1, false);
     TTable* table = catalogue.Table;
     TField* parent = table->FindField("Id_parent");
     if (!parent)
-        return;
+        return findings;
+    TField* id = table->FieldByName("Id_zagr");
     TField* template_ = table->FieldByName("Id_gzagr");
     TField* work = table->FieldByName("Id_pzp");
     TField* place = table->FieldByName("Id_mop");
@@ -97,13 +115,16 @@
     table->First();
     for (int i = 0; i < count; ++i) {
         const int parentId = parent->AsInteger();
+        const int templateId = template_->AsInteger();
+        const int workId = work->AsInteger();
+        const int placeId = place->AsInteger();
         // All three links must be negative before a positive parent is dropped. A row with
         // Id_parent 7 and Id_gzagr 4 keeps its parent, because GetZagr0List reads 4 as the
         // company. Left on an ordinary row, the parent would make GetZagr0List take that row for a
         // neutral one, look for a company with a negative id and drop the row from the valid ids.
-        const bool orphanLink =
-            parentId > 0 && template_->AsInteger() < 0 && work->AsInteger() < 0 && place->AsInteger() < 0;
+        const bool orphanLink = parentId > 0 && templateId < 0 && workId < 0 && placeId < 0;
         if (parentId < 0 || orphanLink) {
+            findings.append(parentRepairLine(id->AsInteger(), parentId, templateId, workId, placeId));
             table->Edit();
             parent->SetAsInteger(0);
             table->Post();
@@ -111,8 +132,14 @@
         table->Next();
     }
     // Reached only after the whole walk; an exception on the way leaves the function before the
-    // commit.
+    // commit, and the findings of the undone repairs are dropped with it.
     transaction.Commit();
+    if (!findings.isEmpty()) {
+        // The count is taken before the table's opening line joins the list.
+        findings.append(ClosingRepaired + QString::number(findings.size()));
+        findings.prepend("Sprawdzenie tabeli Zagr_0.DB");
+    }
+    return findings;
 }
 
 
@@ -466,14 +493,15 @@
 {
     // Must come before GetZagr0List, which takes every row with a positive parent for a neutral
     // one.
-    repairCatalogueParents();
-    QStringList report;
+    // The report starts with its findings, so they are saved even when a later step throws.
+    QStringList report = repairCatalogueParents();
     try {
         QSet<int> catalogue;
         GetZagr0List(&catalogue);
         TFirmSession firms(true);
         if (firms.Opened && firms.Table && firms.Table->Active()) {
-            report << "Raport logicznej integralności danych" << reportTimeLine() << "";
+            // The heading goes above the catalogue findings that the report may already hold.
+            report = QStringList{"Raport logicznej integralności danych", reportTimeLine(), ""} + report;
             TTable* table = firms.Table;
             const int count = table->RecordCount();
             // The ids are copied out first, so the cleaning loop does not depend on the cursor of
